The bar's place label is always 250 points wide before scaling, however wide the screen is. On a 568-point screen, 93 points between the caption and the label stay empty while a long city name has to fit in the 250. On a view narrower than 475 points the label runs over the caption instead. The label should use the room that the caption leaves in its row, up to its present right edge, and never overlap the caption. The bar's geometry is also scattered through the constructor as repeated numbers; it should be worked out in one place, with everything else staying where it is.

The constructor positions the bar's children one at a time, each from its own literals multiplied by the scale `s`. The caption is at 15 with a width of 200, the instructions start at 15 and subtract 40 and the button's width, and the place label is made 250 wide at x = 0 and then moved by its centre. The height 90 appears twice in the bar's rectangle and again in the centre of DONE. Nothing in the code connects the caption's right edge with the label's left edge, although both sit in the same row.

That missing connection is the actual defect. `locationLabel_` is centred at `w - 125 * s - 10 * s`, so its right edge follows the width of the view while its width stays 250 * s. The caption is fixed to the left. The space between them therefore grows or shrinks with the screen, and the label never takes account of it.

With s = 1 and a view 480 wide, the numbers happen to fit. The caption spans 15 to 215 and the label spans 220 to 470, which leaves a gap of 5 points. The literals were probably chosen for that width.

With s = 1 and a width of 568, the label spans 308 to 558 and the caption still ends at 215, so 93 points are empty. A long city name followed by its country code gets no more room than on the smaller screen, and it is probably cut short when it does not fit. With a width of 450, the label spans 190 to 440 and covers the last 25 points of the caption's frame.

I want the label to start 5 points after the caption's frame and to end where it ends now, 10 points from the right edge. At 480 that gives 220 to 470, exactly the present frame. At 568 it gives 220 to 558, a width of 338. At 450 it gives 220 to 440, a width of 220 with no overlap. The text is right-aligned, so a short name is drawn in the same position as today.

The simplest fix is to change the two lines that build the label. I decide against that, because it would add another copy of the caption's 15 and 200 to the label's arithmetic, and the next change to the caption would break the row again. The geometry belongs in one function in which the caption's edge is a quantity that the label's edge is computed from.

`bar_layout` is that function. It takes the view's size, the scale and the button's size, and it returns a `BarLayout` with the frames, the centre of DONE and the two font sizes. It creates no views, so the whole arrangement can be read and checked as arithmetic. The constants above it are in points at a scale of 1, and the function does the scaling. I keep both the struct and the function in the unnamed namespace, because nothing outside the picker needs them.

The button's size is an input because the instructions stop before DONE and DONE is centred from its own size. The present code measures the button after giving it its title, and I keep that order in case the title affects the size. The button therefore has to exist before the bar's frame is computed, so I create it first. It is still added to `bg_` after the caption and before the instructions, so the order of the subviews does not change.

I keep the remaining arithmetic equivalent term by term. The instructions' width is the view's width minus (15 + 15 + 10) * s minus the button's width, which is the present `w - 40 * s - button.width`. Their top is the margin plus the caption's height, 10 + 20, which is the present 30. For a width of 480 and a button 80 wide they still run from 15 to 375, and DONE still begins at 390.

The centre of DONE keeps its integer casts. With the same 480-point view and a button of 80 by 30, both forms give (430, 65). Removing the casts would look tidier, but it could move the button by a fraction of a point at other scales, and I have no reason to change its position. The font sizes are truncated to integers in the same way as now.

A very narrow view needs one guard. Below 230 * s there is no room to the right of the caption, and the subtraction would give a negative width. `std::max` limits the width to 0, so the label gets an empty frame instead of an inverted one. That requires `<algorithm>`. The instructions have no such limit today, and I leave them alone because they are not part of this problem.

The label's visibility does not change. It is still hidden on construction, and its comment still says that it appears when a lookup gives a city. The picker's interface stays as it is too. The one difference a caller can observe through `locationLabel()` is the label's left edge and width on views that are not 480 * s wide.

Tablets gain as well. The root controller's phone scale is 1.45 on a 1024 by 768 screen, so the label is 362.5 wide today and starts at 647, although the caption ends at 311.75. With the new layout it starts at 319 and is 690.5 wide, and its right edge stays at 1009.5. Comparisons at such scales should allow a small floating-point tolerance.

A test should build pickers at a scale of 1 with widths of 450, 480 and 568 and check the frame of `locationLabel()`: x is 220 each time, and the widths are 220, 250 and 338. It should also check that the frame does not intersect the caption's. At 480, checking the frames of the bar, the instructions and DONE against the present numbers would show that moving the arithmetic has not moved the views.

@@ -7,6 +7,8 @@
  * which neither DONE nor the end of the slide in has any effect.
  */
 #include "app/editor/location_picker_view.h"
+
+#include <algorithm>
 
 #include "app/shell/app_shell.h"
 #include "app/shell/td_gui_helper.h"
@@ -29,6 +31,69 @@
 constexpr Point kPinOffset = {-2, -46};
 constexpr Point kLiftedPinOffset = {-2, -70};
 
+// The bar along the bottom, in points at a scale of 1. The caption and the place share its top
+// row; the instructions and DONE share the space below.
+constexpr float kBarHeight = 90;
+// Where the caption and the instructions begin.
+constexpr float kBarTextLeft = 15;
+// Kept free above the top row, right of the place, and right of and below DONE.
+constexpr float kBarMargin = 10;
+constexpr float kCaptionWidth = 200;
+constexpr float kCaptionHeight = 20;
+constexpr float kCaptionFont = 16;
+// Between the caption's frame and the place.
+constexpr float kPlaceGap = 5;
+constexpr float kPlaceHeight = 15;
+constexpr float kInstructionsHeight = 50;
+// Between the instructions and DONE.
+constexpr float kInstructionsGap = 15;
+// The font of the place and the instructions.
+constexpr float kSmallFont = 12;
+
+// Where everything in the bar goes, scaled. The bar's frame is in the picker's coordinates, the
+// rest in the bar's.
+struct BarLayout {
+  Rect bar;
+  Rect caption;
+  Rect place;
+  Rect instructions;
+  Point buttonCenter;
+  int captionFont = 0;
+  int smallFont = 0;
+};
+
+// The layout for a picker of the size `view` whose DONE button measures `button` (already scaled).
+// The examples take a scale of 1, a view 480 wide and a button 80 wide.
+BarLayout bar_layout(const Size& view, float scale, const Size& button) {
+  BarLayout layout;
+  layout.bar = rect_make(0, view.height - kBarHeight * scale, view.width, kBarHeight * scale);
+  layout.caption = rect_make(kBarTextLeft * scale, kBarMargin * scale, kCaptionWidth * scale,
+                             kCaptionHeight * scale);
+
+  // The place takes what the caption leaves of the row: 220 to 470 in the example, 220 to 558 in a
+  // view 568 wide. A view with no room beside the caption leaves it empty.
+  const float placeLeft = (kBarTextLeft + kCaptionWidth + kPlaceGap) * scale;
+  const float placeWidth = std::max(0.0f, view.width - placeLeft - kBarMargin * scale);
+  layout.place = rect_make(placeLeft, kBarMargin * scale, placeWidth, kPlaceHeight * scale);
+
+  // DONE sits in the bottom right corner, its centre at x = 430. The casts keep the centre on whole
+  // points.
+  const float buttonX = view.width - button.width / 2 - kBarMargin * scale;
+  const float buttonY = kBarHeight * scale - button.height / 2 - kBarMargin * scale;
+  layout.buttonCenter = {static_cast<float>(static_cast<int>(buttonX)),
+                         static_cast<float>(static_cast<int>(buttonY))};
+
+  // The instructions run from 15 to 375, which stops 15 points short of the button at 390.
+  const float instructionsWidth =
+      view.width - (kBarTextLeft + kInstructionsGap + kBarMargin) * scale - button.width;
+  layout.instructions = rect_make(kBarTextLeft * scale, (kBarMargin + kCaptionHeight) * scale,
+                                  instructionsWidth, kInstructionsHeight * scale);
+
+  layout.captionFont = static_cast<int>(kCaptionFont * scale);
+  layout.smallFont = static_cast<int>(kSmallFont * scale);
+  return layout;
+}
+
 // Empty means that nothing is installed and current() builds the standard services. Being a
 // function-local static, it is constructed at first use.
 std::optional<LocationPickerServices>& installed_services() {
@@ -76,8 +141,13 @@
   map_->addGestureRecognizer(tap);
   addSubview(map_);
 
+  // DONE is made before the bar that holds it, because the layout depends on its size.
+  confirmButton_ = gui.buttonWithStyle(1, 0.6f * s, 130 * s);
+  confirmButton_->setTitle("DONE", kControlStateNormal);
+  const BarLayout layout = bar_layout(frame.size, s, confirmButton_->bounds().size);
+
   // The bar takes its own touches: taps on it never reach the map.
-  bg_ = std::make_shared<ImageView>(rect_make(0, h - 90 * s, w, 90 * s));
+  bg_ = std::make_shared<ImageView>(layout.bar);
   bg_->setUserInteractionEnabled(true);
   gui.addGradientBackgroundToView(*bg_, Color::white(0.1f, 0.95f), Color::white(0.3f, 0.95f));
   addSubview(bg_);
@@ -85,37 +155,23 @@
   map_->setObscuredInsets({0, 0, bg_->frame().size.height, 0});
 
   const Bundle& bundle = Bundle::mainBundle();
-  caption_ = gui.labelWithFrame(rect_make(15 * s, 10 * s, 200 * s, 20 * s), 3, static_cast<int>(16 * s),
-                                Color::white(1, 1), 0);
+  caption_ = gui.labelWithFrame(layout.caption, 3, layout.captionFont, Color::white(1, 1), 0);
   caption_->setText(text_uppercase(bundle.localizedStringForKey("LocationPickerCaption", "", "Editor")));
   bg_->addSubview(caption_);
 
-  confirmButton_ = gui.buttonWithStyle(1, 0.6f * s, 130 * s);
-  confirmButton_->setTitle("DONE", kControlStateNormal);
-  // The button is measured here because its size sets both its own centre and the width left for
-  // the instructions. With s = 1, a view 480 wide and a button 80 wide, the centre is at x = 430,
-  // 10 points in from the right edge. The casts keep the centre on whole points.
-  const Size button = confirmButton_->bounds().size;
-  confirmButton_->setCenter({static_cast<float>(static_cast<int>(w - button.width / 2 - 10 * s)),
-                             static_cast<float>(static_cast<int>(90 * s - button.height / 2 - 10 * s))});
+  confirmButton_->setCenter(layout.buttonCenter);
   confirmButton_->addTarget(
       alive_, [this](Control&) { confirm(); }, kControlEventTouchUpInside);
   bg_->addSubview(confirmButton_);
 
-  // In the same example the text is 480 - 40 - 80 = 360 wide and runs from 15 to 375, which stops
-  // 15 points short of the button at 390.
-  instructions_ = gui.labelWithFrame(rect_make(15 * s, 30 * s, w - 40 * s - button.width, 50 * s), 1,
-                                     static_cast<int>(12 * s), Color::white(0.8f, 1), 0);
+  instructions_ = gui.labelWithFrame(layout.instructions, 1, layout.smallFont, Color::white(0.8f, 1), 0);
   instructions_->setNumberOfLines(0);
   instructions_->setLineBreakMode(LineBreakMode::WordWrap);
   instructions_->setText(bundle.localizedStringForKey("LocationPickerInstructions", "", "Editor"));
   bg_->addSubview(instructions_);
 
-  locationLabel_ = gui.labelWithFrame(rect_make(0, 10 * s, 250 * s, 15 * s), 2, static_cast<int>(12 * s),
-                                      Color::white(1, 1), 0);
-  // Places the right edge 10 * s from the view's edge: at width 480 and s = 1 the label spans 220
-  // to 470. It stays hidden until a lookup gives a city.
-  locationLabel_->setCenter({w - 125 * s - 10 * s, locationLabel_->center().y});
+  // Its text ends at the right edge of the row. It stays hidden until a lookup gives a city.
+  locationLabel_ = gui.labelWithFrame(layout.place, 2, layout.smallFont, Color::white(1, 1), 0);
   locationLabel_->setTextAlignment(TextAlignment::Right);
   locationLabel_->setHidden(true);
   bg_->addSubview(locationLabel_);
